The stitch growth tests should pin down what a canvas growth does to positions when the registration is exact. The only checks fed with true offsets cover a frame one pixel past the right edge and a turn on a canvas with plenty of room. A growth that put the content a few pixels off would therefore have to be found through scans whose own registration error blurs the cause. Please cover growth to the right, down, left and up, and on both axes in turn. Check the canvas size, where the first frame ends up, and the mosaic over the whole path.

The test class declares the paced scans, the left-and-up scene, onePixelPastEdgeGrowsNothing and turnAndEndBlended. The last two use TruthFed, which gives the engine exact offsets. By its name, the first of those two expects no growth at all, and the second runs on a canvas of eight frames a side, which its short path very probably never leaves. So no test combines exact positions with a canvas that really grows.

That combination matters because a growth is mostly bookkeeping. CGkBlend::expandImg is documented to add four frame sizes on each axis the frame leaves, and to move the frame's position, the queued frames and the last queued position with the content. An error there is a whole-pixel error. In a scan registered from pictures, such an error is mixed with the error of the registration itself, and a failure does not say which of the two is to blame.

I therefore want a data-driven test, growthKeepsPlaces, that walks TruthFed off a canvas of three frames a side. Its rows go right, down, left, up, left then up, and right then down. The first four isolate one side each. The last two check that a second growth on the other axis respects what the first one did, including the case where both growths move the content.

The path lengths have to be chosen with care. With 640 x 480 frames the canvas is 1920 x 1440, and the first frame's corner lies at its middle, (960, 720). That leaves 320 px of room to the right, 240 below, 960 to the left and 720 above. Each leg goes well past its edge, and not by a single step, because the engine asks for frames to blend only every half frame of travel. I have not checked whether a frame that is not asked for can trigger a growth, so the test should not depend on it.

For building the path, pacedrun::Path::move already does what I need. With a step of 100 it moves 100 px a frame across, and for a purely vertical leg it scales the step to 75 px. The travel of 1000, 1400, 450 and 1050 px divides evenly into these steps, so the offsets are exact whole pixels. A leg of length zero would still append a duplicate position, so the test calls move only for an axis that has travel.

Take the left row as an example. Today no case walks this path with exact offsets. In the new test the offset -1000 puts the frame 40 px past the left edge, and the path goes on to -1400. The canvas should then be 7 x 640 = 4480 px wide and still 1440 px high. The first frame's corner should move from x = 960 to x = 960 + 2560 = 3520. The last frame then lies at x = 2120, well inside, so one growth is enough for the whole leg.

The up row is the same on the other axis. The offset -750 is 30 px past the top, the canvas becomes 7 x 480 = 3360 px high, and the first corner moves from y = 720 to y = 2640. For the right and down rows the canvas grows by the same amounts, but the first corner must stay where it was. That difference between growing and shifting is what I want the test to state outright.

The number of growths follows from the path: one for each axis with travel. Four extra frame sizes are far more than the remainder of any leg, so a second growth on one axis would be a fault. The canvas size would show it as well, since the axis would be eleven frames long instead of seven. I also compare the finished events with the started ones, so that a growth which fails cannot pass as a success.

Checking the shift alone is not enough. TruthFed::onCanvas derives its answer from offsetFromView, so it reports where the engine believes the content lies. If the tiles and that belief came apart, the sizes and the shift could both be right while the picture was wrong. The mosaic has to be read at the places onCanvas gives and compared with the specimen, which catches exactly that case.

turnAndEndBlended already has this read-back written inline. It unites the frames' rectangles on the canvas, copies that part of the mosaic and its mask, marks where a frame lies, counts marked pixels that the mask leaves out, and takes the PSNR against a rendering of the specimen. Copying those lines into a second test would give two versions to keep alike. I move them into TruthFed as readPath, which already owns the offsets and the frame size.

readPath returns a small struct instead of asserting. The QVERIFY macros return from the function they stand in, so inside a helper they would leave the test running on after a failure. The struct therefore says whether the path lay inside the canvas, how many pixels were missed and the PSNR. The tests assert on these values themselves. turnAndEndBlended keeps its three checks with the same limits: the copy succeeds, no pixel of the path is missed, and the PSNR is above 30 dB.

I considered a diagonal row that leaves by a corner, so that one frame leaves both axes at once. However, frames are blended about every half frame of travel, and two frames apart on a diagonal leave small wedges that only the frames between them cover. The requirement that no pixel is missed would then probably depend on the threshold for uncovered area and not on the growth. Two straight legs exercise both axes without that doubt.

The comment on onCanvas needs a small addition. Once the canvas grows to the left or up, the answer for the same offset changes, and the new test relies on this by calling it before and after the run. Saying so prevents somebody from caching the value across a run. The comment at the top of the file should also mention that growth is taken one side at a time with exact positions.

The cost is modest. The longest row has 29 positions of 640 x 480, and the estimate comes from the known offsets, so no real registration runs for it. I see no reason to skip these rows under a sanitizer, unlike the 1080p scans. That is useful in itself, because a sanitizer build then also covers growth to the left and up.

@@ -1,7 +1,8 @@
 // The whole stitching engine while its canvas grows: frames of the specimen pushed along paths that
 // leave the canvas on each side, each once the registration has taken up the one before and at 30
 // frames a second while the canvas grows, read back against the specimen's truth; no frame is
-// lost to a growth and the mosaic reaches the whole path, within the memory budget.
+// lost to a growth and the mosaic reaches the whole path, within the memory budget. The growth to
+// each side is also taken alone, with exact positions in place of the registration's.
 #include <QtTest>
 
 #include "blendkit.h"
@@ -64,6 +65,8 @@
     void pacedScanGrows();
     void sceneLeftAndUpReadTileByTile();
     void onePixelPastEdgeGrowsNothing();
+    void growthKeepsPlaces_data();
+    void growthKeepsPlaces();
     void turnAndEndBlended();
 };
 
@@ -210,13 +213,43 @@
         engine.stopProcess();
         return engine.m_blend.waitForQueueDrained(60000);
     }
-    // Where offset o lies on the canvas.
+    // Where offset o lies on the canvas as it is now: a growth to the left or up moves it.
     cv::Point onCanvas(cv::Point o)
     {
         int ox = 0;
         int oy = 0;
         engine.m_blend.offsetFromView(ox, oy);
         return cv::Point(-ox, -oy) + o;
+    }
+
+    // The mosaic where the frames truly lie, against the specimen.
+    struct PathReading
+    {
+        bool inCanvas = false; // the canvas holds the whole path
+        int missed = 0; // pixels of the path that nothing was blended on
+        double psnr = 0; // over the path
+    };
+    PathReading readPath()
+    {
+        PathReading out;
+        cv::Rect path;
+        for (const cv::Point &o : m_offsets) {
+            path |= cv::Rect(onCanvas(o), m_frame);
+        }
+        cv::Mat mosaic;
+        cv::Mat mask;
+        out.inCanvas = engine.m_blend.copyCanvas(path, &mosaic, &mask);
+        if (!out.inCanvas) {
+            return out;
+        }
+        cv::Mat scanned = cv::Mat::zeros(path.size(), CV_8UC1);
+        for (const cv::Point &o : m_offsets) {
+            scanned(cv::Rect(onCanvas(o) - path.tl(), m_frame)).setTo(255);
+        }
+        out.missed = cv::countNonZero(scanned & ~mask);
+        const cv::Mat truth = pacedrun::render(path.size(), path.tl() - onCanvas(cv::Point(0, 0)));
+        out.psnr = blendkit::psnr(mosaic, truth, scanned);
+        return out;
     }
 
     std::vector<cv::Mat> frames;
@@ -268,6 +301,54 @@
     QVERIFY2(psnr > 30, qPrintable(QString::number(psnr)));
 }
 
+void TstStitchGrowth::growthKeepsPlaces_data()
+{
+    // The travel across, then down. The first frame's corner lies at the middle of a canvas of
+    // three frames a side: 320 px of room to the right, 240 below, 960 to the left, 720 above.
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addRow("right") << 1000 << 0;
+    QTest::addRow("down") << 0 << 450;
+    QTest::addRow("left") << -1400 << 0;
+    QTest::addRow("up") << 0 << -1050;
+    QTest::addRow("leftThenUp") << -1400 << -1050;
+    QTest::addRow("rightThenDown") << 1000 << 450;
+}
+
+// Each axis the path leaves the canvas on grows once, by four frame sizes; the content moves by
+// as much for a growth to the left or up and stays for the others, and the mosaic shows the
+// specimen at the places the engine then gives.
+void TstStitchGrowth::growthKeepsPlaces()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const cv::Size f(640, 480);
+    pacedrun::Path p;
+    p.frame = f;
+    if (dx != 0) {
+        p.move(dx, 0, 100);
+    }
+    if (dy != 0) {
+        p.move(0, dy, 100);
+    }
+    TruthFed fed(f, 3, p.positions);
+    const cv::Point before = fed.onCanvas(cv::Point(0, 0));
+    QVERIFY(fed.run());
+    pacedrun::Result r;
+    fed.recorder.take(r);
+    QCOMPARE(r.count(STITCH_EV_EXPAND_STARTED), int(dx != 0) + int(dy != 0));
+    QCOMPARE(r.count(STITCH_EV_EXPAND_FINISHED), r.count(STITCH_EV_EXPAND_STARTED));
+    QCOMPARE(fed.engine.m_blend.m_canvasWidth, (dx != 0 ? 7 : 3) * f.width);
+    QCOMPARE(fed.engine.m_blend.m_canvasHeight, (dy != 0 ? 7 : 3) * f.height);
+    const cv::Point after = fed.onCanvas(cv::Point(0, 0));
+    QCOMPARE(after.x - before.x, dx < 0 ? 4 * f.width : 0);
+    QCOMPARE(after.y - before.y, dy < 0 ? 4 * f.height : 0);
+    const TruthFed::PathReading m = fed.readPath();
+    QVERIFY(m.inCanvas);
+    QVERIFY2(m.missed == 0, qPrintable(QString("%1 px of the path never blended").arg(m.missed)));
+    QVERIFY2(m.psnr > 30, qPrintable(QString::number(m.psnr)));
+}
+
 // Frames are asked for every half frame of travel, so neither the end of a row before the stage
 // turns, nor the corner after it, nor the end of the scan gets one by that rule: each goes in
 // because it covers what nothing covers yet, and the mosaic reaches the whole path.
@@ -281,22 +362,10 @@
     };
     TruthFed fed(f, 8, offsets);
     QVERIFY(fed.run());
-    cv::Rect path;
-    for (const cv::Point &o : offsets) {
-        path |= cv::Rect(fed.onCanvas(o), f);
-    }
-    cv::Mat mosaic;
-    cv::Mat mask;
-    QVERIFY(fed.engine.m_blend.copyCanvas(path, &mosaic, &mask));
-    cv::Mat scanned = cv::Mat::zeros(path.size(), CV_8UC1);
-    for (const cv::Point &o : offsets) {
-        scanned(cv::Rect(fed.onCanvas(o) - path.tl(), f)).setTo(255);
-    }
-    const int missed = cv::countNonZero(scanned & ~mask);
-    QVERIFY2(missed == 0, qPrintable(QString("%1 px of the path never blended").arg(missed)));
-    const cv::Mat truth = pacedrun::render(path.size(), path.tl() - fed.onCanvas(cv::Point(0, 0)));
-    const double psnr = blendkit::psnr(mosaic, truth, scanned);
-    QVERIFY2(psnr > 30, qPrintable(QString::number(psnr)));
+    const TruthFed::PathReading m = fed.readPath();
+    QVERIFY(m.inCanvas);
+    QVERIFY2(m.missed == 0, qPrintable(QString("%1 px of the path never blended").arg(m.missed)));
+    QVERIFY2(m.psnr > 30, qPrintable(QString::number(m.psnr)));
 }
 
 QTEST_GUILESS_MAIN(TstStitchGrowth)
